When a stored text, byte or nested-map value grows, the map works out the end of the value area twice. It also goes through every entry's offset even if the value is the last one and nothing behind it has to move. Removing a key repeats the same shifting steps in a second copy. A size change or a removal should determine that end once, leave offsets alone when no value lies behind, and share one implementation. For intact maps, return codes and buffer bytes must stay as they are, including which freed bytes are cleared.

The cost sits in `resizeValue`. For a growing value it calls `getEmptySpace` to see whether the change fits, and then `adjustOffset` calls `getEmptySpace` again to derive the end of the value area. As far as I know nothing in the buffer stores that end, so each call probably goes through the whole key table to find the highest offset. After that, `adjustOffset` goes through the entries once more to rewrite offsets. A growing set therefore makes three passes where two are enough.

The last value is a special case that the present code recognises too late. `resizeValue` only learns that `end <= following` from the return value of `adjustOffset`, and by then the loop over the entries has already run. For the last value that loop finds no offset to change. Extending the value that was written most recently is a natural way to use such a map, so this is worth avoiding.

`removeKey` carries its own version of the same work. It computes the value's size, calls `adjustOffset` with `DECREASE`, moves the bytes behind the value and clears what becomes free at the end of the area. The only real difference from a shrinking `resizeValue` is that a removal clears the freed bytes even when the value was the last one, whereas a resize leaves them, with a pointer to `docs/compatibility.md`.

That suggests treating a removal as a resize to size 0. This is unambiguous, because a text always counts its terminator and a byte value or nested map always counts its length word, so no set asks for 0. The clearing rule then becomes one condition: clear after shrinking if something lay behind the value, or if the new size is 0.

To search for the end only once, `resizeValue` has to own the result. I take a `PropertyMapTable` there and call `findBufferEnd` through a small file-local helper, `findValueAreaEnd`. The space check, the test for the last value, the length of the move and the place to clear all follow from that one number and `table.offset`.

`adjustOffset` is declared in the header, which I leave alone, so its signature has to stay. It no longer needs to return the end, since its caller already has it. Instead I let it take the offset from which values move and return where that place lies afterwards, which is exactly the destination `memmove` needs. It is private to the class. Its only calls are probably the two I am replacing here, but I still want to check that before relying on it.

An alternative would be to keep `adjustOffset` as the one that finds the end, move the space check into it and signal a refusal through a special return value. That also removes the second search, but the loop would still run for a last value, because `adjustOffset` does not know how large the value is. Merging the search and the shift into one loop is worse: a refused growth must not write anything, so the end has to be known before the first offset changes.

The comparison in the loop changes from `offset > valueOffset` to `offset >= valueOffset`, because the argument is now the first byte behind the resized value instead of the value's own start. For values that do not overlap, both select the same entries. The resized entry itself lies below that point and keeps its offset, so the value stays where it is. The `isOffsetStored` test remains, so an inline number that happens to be large is still not mistaken for an offset.

Take a value at 100 with 10 bytes, an area end of 150 and a key table at 200. Growing it to 14 bytes today asks for the empty space, gets 50, asks again inside `adjustOffset` to arrive at 150, shifts the offsets above 100 by 4 and moves 40 bytes from 110 to 114. With the new lines the end 150 is found once, `200 - 150` is compared with 4, `adjustOffset` is called with 110 and 4 and returns 114, and the same 40 bytes go there.

Now take a last value at 140 with 10 bytes and the same end of 150. Shortening it to 6 today runs the offset loop, finds nothing above 140, and returns without clearing 146 to 149. The new lines see that `end` equals `following`, skip `adjustOffset` and `memmove`, and skip the clearing because the new size is not 0. Removing that value instead gives a new size of 0, so `by` is 10 and bytes 140 to 149 are cleared, as `removeKey` does now.

Large requested sizes need care, since `newSize` has 64 bits. The space check compares the growth in 64 bits before any cast, so whatever passes it is bounded by the empty space. A shrinking value is bounded by `oldSize`. That makes the single cast for `by` safe in both directions.

Damaged maps should keep stopping the process where they do today. The comment in `adjustOffset` says that the call to `getEmptySpace` stops when a value reaches into the key table. `findBufferEnd` on its own merely reports such an end, so the helper calls `getEmptySpace` when the end lies above `table.offset`, and the stop still comes from that function. In `removeKey` I also keep the call to `getValueType` for every entry, because `isOffsetStored` is simply false for an unknown type and the entry would otherwise be removed without complaint.

`removeKey` can ignore the return code of `resizeValue`, because the only refusal is for growth and size 0 never grows. What follows in `removeKey` reads the key table's offset and closes the gap there, and it does not depend on how the value bytes were moved. The comment at the top of the file describes the division of work between these functions, so it has to be rewritten along with them.

Tests should compare whole buffers and not only the values read back. The useful cases are growing, shrinking and removing a value with others behind it, and the same three for the last value, with explicit checks that a shortened last value leaves its old bytes and a removed one does not. A growth that takes exactly the empty space should succeed, and one byte more should return `PM_RC_NO_SPACE` with every byte unchanged. A map with both inline numbers and stored values, including an inline number larger than every offset, would guard the changed comparison.

@@ -3,10 +3,12 @@
  * buffer's end and grows downward, toward the value area that lies behind the header; a new value
  * always goes to the value area's end. An insert first gets both the table index and that end from
  * `getInsertionPoint`, writes the value, then shifts the table with `insertKeyEntryTable`, which
- * stores the new table offset last. A text or byte value that is set anew is resized where it lies
- * by `resizeValue`, which uses `adjustOffset` to move later values and rewrite their offsets;
- * `removeKey` shifts values the same way and closes the gap in the table. Every refusal is
- * returned before the first write.
+ * stores the new table offset last. Values that are there already are moved by `resizeValue` alone:
+ * it gives a text or byte value that is set anew its new size where it lies, and for `removeKey`,
+ * which then closes the gap in the table, it resizes the value to nothing. It finds the value
+ * area's end once; that tells whether the change fits and whether any value lies behind, and only
+ * if one does are offsets rewritten, by `adjustOffset`. Every refusal is returned before the first
+ * write.
  */
 #include "ostrel/PropertyMap.h"
 
@@ -17,6 +19,16 @@
 using namespace Ostrel; // NOLINT(google-build-using-namespace): the class is global, its helpers are not
 
 namespace {
+
+/// Where the value area ends, for changes that move what lies in it. Never behind the key table's start.
+inline uint32_t findValueAreaEnd(const PropertyMap& map, const PropertyMapTable& table, const unsigned char* buffer)
+{
+    const uint64_t end = findBufferEnd(table, buffer);
+    // A value reaches into the key table: this stops the process, in its own name.
+    if (end > table.offset)
+        map.getEmptySpace();
+    return static_cast<uint32_t>(end);
+}
 
 /// Toward lower addresses; the two places may overlap.
 inline void moveEntries(PropertyMap::KeyValuePair* to, const PropertyMap::KeyValuePair* from, unsigned int count)
@@ -250,7 +262,9 @@
     return code;
 }
 
-/// Makes room for `newSize` bytes at the value's place, which stays, and moves what follows.
+/// Makes room for `newSize` bytes at the value's place, which stays, and moves what follows. Size 0, which no value
+/// has, takes the value out: the bytes that become free are then cleared even if it was the last one. Only growing
+/// can be refused.
 PropertyMap_ReturnCode PropertyMap::resizeValue(const KeyValuePair* pair, uint64_t newSize)
 {
     const PropertyMapEntry entry(pair);
@@ -260,42 +274,51 @@
     const uint32_t oldSize = getValueSize(entry.getValueType(), valueOffset);
     if (newSize == oldSize)
         return PM_RC_OK;
-    // Checked before anything moves, so a refused set changes nothing. It also bounds a growing
-    // `newSize` by the old size plus the empty space, which keeps the cast below within 32 bits.
-    if (newSize > oldSize && getEmptySpace() < newSize - oldSize)
+
+    // The only search for the end in the whole change; it has to look at every entry. All that
+    // follows works from its result.
+    const PropertyMapTable table(*this, _buffer);
+    const uint32_t end = findValueAreaEnd(*this, table, _buffer);
+    const bool grows = newSize > oldSize;
+    // Checked before anything moves, so a refused set changes nothing. It also bounds the growth by
+    // the empty space, which keeps the cast below within 32 bits.
+    if (grows && table.offset - end < newSize - oldSize)
         return PM_RC_NO_SPACE;
 
-    const uint32_t size = static_cast<uint32_t>(newSize);
-    const bool grows = size > oldSize;
-    const uint32_t by = grows ? size - oldSize : oldSize - size;
-    const uint32_t end = adjustOffset(valueOffset, by, grows ? INCREASE : DECREASE);
+    const uint32_t by = static_cast<uint32_t>(grows ? newSize - oldSize : oldSize - newSize);
     const uint32_t following = valueOffset + oldSize;
-    // The value was the last one, so nothing behind it needs to move.
-    if (end <= following)
-        return PM_RC_OK; // what a shorter last value leaves behind is not cleared: see docs/compatibility.md
-    // Example: a value at 100 of 10 bytes, area end 150. Growing to 14 moves the 40 bytes at 110
-    // to 114; shrinking to 6 moves them to 106 and then clears 146..149.
-    memmove(_buffer + valueOffset + size, _buffer + following, end - following);
-    if (!grows)
+    // Behind the last value there is nothing to move, and so no offset to rewrite.
+    const bool isLast = end <= following;
+    if (!isLast) {
+        // Example: a value at 100 of 10 bytes, area end 150. Growing to 14 moves the 40 bytes at
+        // 110 to 114; shrinking to 6 moves them to 106, and 146..149 are cleared below; removing
+        // moves them to 100, and 140..149 are cleared.
+        const uint32_t to = adjustOffset(following, by, grows ? INCREASE : DECREASE);
+        memmove(_buffer + to, _buffer + following, end - following);
+    }
+    // What a shorter last value leaves behind is not cleared: see docs/compatibility.md. A removed
+    // one is, as the header promises.
+    if (!grows && (!isLast || newSize == 0))
         memset(_buffer + end - by, 0, by);
     return PM_RC_OK;
 }
 
-/// Shifts the offsets of all values behind the one at `valueOffset`. Returns where the value area ended before.
+/// Shifts the offsets of all values that lie at `valueOffset` or behind it. Returns where `valueOffset` itself is
+/// shifted to, which is the new place of their bytes; moving these is left to the caller.
 uint32_t PropertyMap::adjustOffset(uint32_t valueOffset, uint32_t by, Adjustment adjustment)
 {
-    // Bytes up to here will be moved: where a value reaches into the key table, this stops.
-    const uint32_t end = getKeyTableOffset() - getEmptySpace();
+    // Unsigned numbers wrap, so adding this also steps down, and one loop does for both directions.
+    const uint32_t step = adjustment == INCREASE ? by : 0 - by;
     KeyValuePair* pair = entryAt(0);
     for (unsigned int left = getNumEntries(); left != 0; --left, ++pair) {
         const PropertyMapEntry entry(pair);
         const uint32_t offset = entry.getValueOffset();
         // Only offsets of values in the value area are shifted; an inline value whose word happens
         // to be larger is not an offset and stays.
-        if (offset > valueOffset && entry.isOffsetStored())
-            resetOffset(pair, adjustment == INCREASE ? offset + by : offset - by);
+        if (offset >= valueOffset && entry.isOffsetStored())
+            resetOffset(pair, offset + step);
     }
-    return end;
+    return valueOffset + step;
 }
 
 PropertyMap_ReturnCode PropertyMap::removeKey(int key)
@@ -304,19 +327,13 @@
     if (index < 0)
         return PM_RC_KEY_NOT_FOUND;
 
-    const PropertyMapEntry entry(entryAt(static_cast<unsigned int>(index)));
-    const PropertyMap_ValueType type = entry.getValueType();
-    if (entry.isOffsetStored()) {
-        const uint32_t valueOffset = entry.getValueOffset();
-        const uint32_t size = getValueSize(type, valueOffset);
-        const uint32_t end = adjustOffset(valueOffset, size, DECREASE);
-        const uint32_t following = valueOffset + size;
-        // When the removed value was last, only the clearing below is needed.
-        if (end > following)
-            memmove(_buffer + valueOffset, _buffer + following, end - following);
-        // The bytes freed at the old end of the area, so the free space is zero again.
-        memset(_buffer + end - size, 0, size);
-    }
+    const KeyValuePair* pair = entryAt(static_cast<unsigned int>(index));
+    const PropertyMapEntry entry(pair);
+    entry.getValueType(); // stops at a broken type, which would pass for an inline value below
+    // An inline value goes with its entry. Any other is resized to nothing, which closes the gap in
+    // the value area and clears the bytes freed at its end; as nothing grows, it is not refused.
+    if (entry.isOffsetStored())
+        resizeValue(pair, 0);
 
     const uint32_t tableOffset = getKeyTableOffset();
     unsigned char* table = _buffer + tableOffset;
